The benchmark times and checks only the column functions of the fast renderer. `MandelRow` and `JuliaRow`, which compute pictures larger than memory in bands of rows, are never run here, so a slow or wrong row path goes unnoticed. Add cases for both, over whole rows and over rows split into shorter pieces, at low and high limits and including a picture that is not square. Check their counts against the plain loop before timing, as for the other cases, and report them in the same table. Running with `--filter rows` should select exactly these cases.

The benchmark compares the fast loop with the plain loop, and for Mandelbrot and Julia pictures both run column by column. The one-thread way loops over `x` from 0 to `o.width` and calls `Column`, and the all-thread way hands the same columns to `pool.Run`. Nothing in either path reaches `MandelRow` or `JuliaRow`, although `core/Render.h` declares them as the way to compute a picture larger than memory.

That gap matters for both things this program does. It gives no timing for the row functions, so nobody can tell whether a row keeps the speed-up that a column has. It also gives no check of them, although the header promises that each count is exactly the one `MandelColumn` or `JuliaColumn` gives that pixel. The comment at the top says a benchmark of a wrong picture is worthless, and that applies to rows as much as to columns.

I consider two shapes for this. One adds two more ways to every case, which puts rows and columns side by side within a round. It also widens the table, leaves empty cells for the sketches, which have no row form, and makes every existing case take longer. The other adds separate cases in which the fast ways compute rows. I take the second, because the table keeps its columns and the existing cases keep their four ways.

Within a row case the plain ways still compute columns. The header offers `MandelColumnReference` and `JuliaColumnReference` but no row counterpart, and the plain loop is the same work per pixel whichever direction it walks. The speed-up therefore keeps its meaning as plain time divided by fast time, and a reader can set it beside the speed-up of the column case with the same window and limit. I print one sentence above the table saying this, so that the numbers are not misread.

One difference remains between the two sides: a plain Mandelbrot column also writes its `ComplexPoint` values, while `MandelRow` writes only counts. That storing is probably small beside the escape loop, and at a high limit it should hardly matter. I accept it rather than invent a reference function that the renderer does not have.

The real obstacle is memory layout. `Output` stores counts column after column, so a pixel sits at `x * rows + y`. A row function writes its counts next to each other along `x`, so its natural place is `y * (width + 1) + x`. Scattering each row into the column layout after the call would add copying to the timed work and would charge the row functions for something their callers need not do. I let an `Output` be laid out either way, with `byRows` saying which, and leave the rearranging to the comparison, which runs before any timing.

An example shows why the comparison has to know about the layout. In the 401 x 257 picture there are 402 columns and 258 rows. The count of pixel (3, 2) is at index 3 * 258 + 2 = 776 in the column layout and at 2 * 402 + 3 = 807 in the row layout. The present `operator==` compares the two `counts` vectors element by element, so it would set unrelated pixels against each other and report correct rows as wrong. With `CountAt`, both sides are read at (3, 2), whatever their layout.

Points need a decision too. For a Mandelbrot case the present constructor allocates as many points as counts, and `operator==` compares them with `memcmp`. The row functions give no points, so a row output would hold zeros there and differ from the plain one every time. I allocate none for a row output, and when the layouts differ the comparison looks at counts alone. When both outputs are in columns, the present comparison of counts, pixels and points applies as before, so the column cases lose no check.

For the split rows I give `Case` a `piece` field, the number of pixels for each row call, with 0 meaning that the fast ways compute columns. A whole row is simply a piece as long as the row. This covers the `x0` and `count` parameters, which whole rows alone would exercise only with `x0` equal to 0. A fault in how a row starts in the middle of the picture would otherwise pass unseen.

The default picture has 633 columns, because its width of 632 is followed by the extra column at index 632. With pieces of 64, one row becomes nine calls of 64 pixels and a last call of 57 starting at `x0` = 576. With a piece of 633 the loop makes exactly one call. The shorter last piece is useful in itself: if the row functions work on several pixels at once, which is probable, a count that is no round number also exercises the way they finish a row.

Both ways of running a picture then need only the number of strips and a function that computes strip `i`. `Strips()` returns `rows` for a row output and `width + 1` for a column output, and `Strip` calls `Row` or `Column` accordingly. For column outputs the loop bounds and the calls stay what they are now. On all threads the pool hands out whole rows as it hands out columns; each row touches only its own stretch of `counts`, which satisfies the rule in `core/ColumnPool.h` that a compute call touches only its own data.

The layout belongs to the way and not to the case, because in a row case the plain outputs are in columns and the fast ones in rows. I put `byRows` on `Way` with a default of false, so the initialisers of the sketch ways need no change. The main loop passes it on when it creates each output. The `--cpu` mode keeps the first two ways, which are still the plain and the fast one on one thread.

I choose the new cases to cover the range without repeating the whole list. The default window runs at limits 32 and 1024, the 401 x 257 picture catches a mix-up of width and height that a square one would hide, and the doubled size gives long rows. The seahorse valley is the window with many long escapes. Julia gets both of its constants, and one Mandelbrot and one Julia case run in pieces of 64. Every new name contains the word "rows", so `--filter rows` selects them, and no existing name contains it. A shorter filter such as "Mandelbrot" now also picks up the row cases, and a full run takes longer; both follow from having more cases.

The check itself is the test here. A row count that differs from the plain one is printed as a difference between the named ways, and the program returns 1, exactly as for a wrong column. What should be pinned down is that every pixel of the non-square picture agrees and that the pieces join up without a gap or an overlap. The full comparison over all columns and rows establishes the agreement and the absence of a gap, since a pixel that no call writes keeps the 0 it was created with, and the plain loop should never give 0 as an escape count.

@@ -9,8 +9,14 @@
 // minimum and its median over the rounds; the speed-ups divide the plain loop's time by the
 // fast loop's, minimum by minimum (the median ratio follows in brackets).
 //
+// In the cases named "rows" the fast loop computes the picture by rows instead, with the row
+// functions that serve pictures larger than memory: row after row on one thread, the rows
+// shared out by the pool on all. A row is computed in one call or in pieces of a given length.
+// The plain loop has no row form and computes columns there too, so the speed-ups of a "rows"
+// case can be set beside those of the same picture by columns.
+//
 // Before timing, every fast result is checked against the plain one: a benchmark of a wrong
-// picture is worthless.
+// picture is worthless. Rows are checked by their counts, which are all they give.
 //
 // With --cpu the one-thread ways are timed by the CPU time of the calling thread, which a
 // busy machine disturbs less than wall time, and the all-thread ways are left out.
@@ -55,6 +61,9 @@
     double cre = 0, cim = 0;  // Julia constant or sketch point, stored imaginary part
     int width = kPicture;     // Mandelbrot pictures only; Julia pictures are square
     int height = kPicture;
+    // Pixels for each row call of the fast ways, which then compute the picture by rows;
+    // 0 when they compute it by columns. The plain ways always compute columns.
+    int piece = 0;
 };
 
 ViewWindow Zoomed(ViewWindow w, std::initializer_list<int> cells, const ViewWindow& defaults)
@@ -96,6 +105,24 @@
         // Inside the set: a cycle of 3, black wherever the orbit stays bounded.
         {"Julia C=-0.1226+0.7449i, 128", Kind::Julia, j, 128, -0.1226, 0.7449},
         {"Julia C=-0.1226+0.7449i, 1024", Kind::Julia, j, 1024, -0.1226, 0.7449},
+        // By rows, each row in one call: one pixel more than the picture is wide.
+        {"Mandelbrot rows default, 32", Kind::Mandelbrot, m, 32, 0, 0, kPicture, kPicture,
+         kPicture + 1},
+        {"Mandelbrot rows default, 1024", Kind::Mandelbrot, m, 1024, 0, 0, kPicture, kPicture,
+         kPicture + 1},
+        {"Mandelbrot rows default 401 x 257, 128", Kind::Mandelbrot, m, 128, 0, 0, 401, 257, 402},
+        {"Mandelbrot rows default 2x, 32", Kind::Mandelbrot, m, 32, 0, 0, twice, twice, twice + 1},
+        {"Mandelbrot rows seahorse valley, 1024", Kind::Mandelbrot,
+         Zoomed(m, {5, 5, 2, 5, 8, 6, 1}, m), 1024, 0, 0, kPicture, kPicture, kPicture + 1},
+        {"Julia rows C=-0.75+0.1i, 128", Kind::Julia, j, 128, -0.75, 0.1, kPicture, kPicture,
+         kPicture + 1},
+        {"Julia rows C=-0.1226+0.7449i, 1024", Kind::Julia, j, 1024, -0.1226, 0.7449, kPicture,
+         kPicture, kPicture + 1},
+        // By rows in short pieces, which start inside the row; the last one is shorter still.
+        {"Mandelbrot rows in 64s default, 1024", Kind::Mandelbrot, m, 1024, 0, 0, kPicture,
+         kPicture, 64},
+        {"Julia rows in 64s C=-0.75+0.1i, 128", Kind::Julia, j, 128, -0.75, 0.1, kPicture,
+         kPicture, 64},
         // The sketch under the cursor, redrawn at every mouse move: the start picture's point 0
         // (a third of the box does not escape) and a point outside the set.
         {"sketch at C=0", Kind::Sketch, {}, kPreviewNoEscape, 0, 0},
@@ -105,21 +132,44 @@
 
 // One case's results, filled by every way of computing it.
 struct Output {
-    explicit Output(const Case& c)
-        : width(c.kind == Kind::Sketch ? kSketch : c.kind == Kind::Julia ? c.height : c.width),
+    Output(const Case& c, bool inRows)
+        : byRows(inRows),
+          width(c.kind == Kind::Sketch ? kSketch : c.kind == Kind::Julia ? c.height : c.width),
           height(c.kind == Kind::Sketch ? kSketch : c.height),
           rows(height + 1),
           counts(static_cast<std::size_t>(width + 1) * rows),
-          points(c.kind == Kind::Mandelbrot ? counts.size() : 0),
+          points(c.kind == Kind::Mandelbrot && !inRows ? counts.size() : 0),
           pixels(c.kind == Kind::Sketch ? static_cast<std::size_t>(height) * height : 0)
     {
     }
+    // The strips the picture is computed in: its rows or its columns.
+    int Strips() const { return byRows ? rows : width + 1; }
+    int CountAt(int x, int y) const
+    {
+        return byRows ? counts[static_cast<std::size_t>(y) * (width + 1) + x]
+                      : counts[static_cast<std::size_t>(x) * rows + y];
+    }
+    // Pixel by pixel, for two outputs of one case that are laid out differently.
+    bool SameCounts(const Output& o) const
+    {
+        for (int x = 0; x <= width; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                if (CountAt(x, y) != o.CountAt(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
     bool operator==(const Output& o) const
     {
+        // The row functions give no points, so rows and columns share only their counts.
+        if (byRows != o.byRows)
+            return SameCounts(o);
         return counts == o.counts && pixels == o.pixels
                && std::memcmp(points.data(), o.points.data(), points.size() * sizeof(ComplexPoint))
                       == 0;
     }
+    bool byRows;  // counts lie row after row; otherwise column after column
     int width;  // the picture's; it computes columns 0 .. width
     int height;
     int rows;
@@ -144,11 +194,35 @@
     }
 }
 
+// Row y by the fast loop, in calls of c.piece pixels; the last call takes what is left.
+void Row(const Case& c, Output& out, int y)
+{
+    const int columns = out.width + 1;
+    int* counts = &out.counts[static_cast<std::size_t>(y) * columns];
+    for (int x0 = 0; x0 < columns; x0 += c.piece) {
+        const int count = std::min(c.piece, columns - x0);
+        if (c.kind == Kind::Mandelbrot)
+            MandelRow(c.window, out.width, out.height, y, x0, count, c.limit, counts + x0);
+        else
+            JuliaRow(c.window, out.height, y, x0, count, c.cre, c.cim, c.limit, counts + x0);
+    }
+}
+
+// Strip i of an output: row i if it is laid out by rows (fast loop only), else column i.
+void Strip(const Case& c, Output& out, int i, bool plain)
+{
+    if (out.byRows)
+        Row(c, out, i);
+    else
+        Column(c, out, i, plain);
+}
+
 // One way of computing a case, with its times.
 struct Way {
     std::string name;
     std::function<void(Output&)> run;
     std::vector<double> seconds;
+    bool byRows = false;  // the layout of the output it fills
 };
 
 std::vector<Way> Ways(const Case& c, ColumnPool& pool)
@@ -172,20 +246,22 @@
     }
     const auto oneThread = [&c](bool plain) {
         return [&c, plain](Output& o) {
-            for (int x = 0; x <= o.width; ++x)
-                Column(c, o, x, plain);
+            for (int i = 0; i < o.Strips(); ++i)
+                Strip(c, o, i, plain);
         };
     };
     const auto allThreads = [&c, &pool](bool plain) {
         return [&c, &pool, plain](Output& o) {
-            pool.Run(o.width + 1, [&](int x) { Column(c, o, x, plain); }, [](int) {});
+            pool.Run(o.Strips(), [&](int i) { Strip(c, o, i, plain); }, [](int) {});
         };
     };
+    // Only the fast loop has row functions; the plain one computes columns in every case.
+    const bool byRows = c.piece > 0;
     return {
-        {"plain, one thread", oneThread(true), {}},
-        {"fast, one thread", oneThread(false), {}},
-        {"plain, all threads", allThreads(true), {}},
-        {"fast, all threads", allThreads(false), {}},
+        {"plain, one thread", oneThread(true), {}, false},
+        {"fast, one thread", oneThread(false), {}, byRows},
+        {"plain, all threads", allThreads(true), {}, false},
+        {"fast, all threads", allThreads(false), {}, byRows},
     };
 }
 
@@ -282,6 +358,7 @@
                 LoadAverage().c_str());
     if (cpu)
         std::printf("CPU time of the calling thread; one thread only.\n");
+    std::printf("In the cases named \"rows\" the fast loop computes rows, the plain loop columns.\n");
     std::printf("Minimum times in ms; speed-ups = plain / fast, of the minima (of the medians).\n\n");
     std::printf("| case | plain 1T | fast 1T | speed-up 1T | plain %dT | fast %dT | speed-up %dT | "
                 "fast %dT / plain 1T | rounds |\n",
@@ -298,7 +375,7 @@
             ways.resize(2);
         std::vector<Output> outputs;
         for (Way& w : ways) {
-            outputs.emplace_back(c);
+            outputs.emplace_back(c, w.byRows);
             w.run(outputs.back());
         }
         for (std::size_t i = 1; i < ways.size(); ++i) {
